The calculator's date readers understand only slash-separated dates. The common hyphen spelling is accepted without complaint but misread: in "2024-03-05 06:00" the date is ignored and the text is handled as a time, while "2024-03-05" alone is not read as the fifth of March. Formulas then continue with a wrong stamp.

Please let hyphen dates with a four-digit year and a one- or two-digit month and day give the same result as the slash spelling, alone or followed by a time. The time may follow a blank or the letter T, and quotes and blanks around the hyphens should be tolerated.

The root of the problem is in DateTimeTextToStamp, which chooses a reader purely by looking for separators. It trims the text and looks for "/". If there is none, a ":" is enough to send the whole text to TimeTextToStamp. Its comment states the rule: only ":" means a time, only "/" means a date, both mean a date with time, and neither means a date. A hyphen plays no part in this decision, so a hyphen date is invisible to it.

For "2024-03-05 06:00" the present lines find no "/", then find the ":", and assign the result of TimeTextToStamp(s) to stamp. The date reader is not consulted on that branch, so the date cannot contribute its day number. The result is probably just 0.25, the fraction for six o'clock. The right answer is 45356.25, because stamps count days from 1899-12-30 and 2024/03/05 is day 45356.

The date alone goes wrong in another way. "2024-03-05" has neither "/" nor ":", so by the comment's rule it counts as a date in the same way that "2024" is a year. IntOr returns whatever leading digits it finds, which means that "2024-03-05" yields 2024. The month and the day are then probably left at their defaults, and the stamp is 45292, the first of January, instead of 45356.

What makes this worth fixing is that the caller gets no hint. CalculFunctions calls Fail() when DateTimeTextToStamp returns false, but these texts probably do not take that route. TimeTextToStamp returns a plain long double and cannot report a failure at all. A formula therefore continues with a plausible number that is wrong, and that is harder to notice than an error.

I could teach each reader to split at hyphens as well as slashes, but a hyphen is also a minus sign here: LeadingInt accepts a leading sign. If "-" became a general separator, signed parts would change their meaning. Rejecting hyphen texts would be simpler, but it would not help anyone who has dates in that spelling, and it would fit badly with readers that otherwise tolerate untidy input.

So I prefer to translate the spelling before any reader sees it. A local helper, HyphenDateToSlashes, recognises a complete year-month-day at the start of the text and returns the text with slashes. "2024-03-05T06:00" becomes "2024/03/05 06:00", and "2024-03-05" becomes "2024/03/05". From there the existing slash handling applies, including whatever it does with unusual months and days, so the two spellings cannot drift apart.

Recognition has to be strict, because everything that does not match must pass through unchanged. The year needs exactly four digits, the month and the day need one or two each, and both hyphens must be present. TakeDigits measures the whole run of digits and refuses one that is too long, so "12024-03-05" is not mistaken for a date with a four-digit year. A text such as "2024/-1" fails at the first separator, and its minus sign stays a sign.

What follows the day matters too. The end of the text, a blank or a closing quote is fine. A "T" or "t" counts as the time mark only when a digit comes directly after it, and it is then replaced by a blank. Anything else, as in "2024-03-05x", leaves the text as it was. I do not interpret a zone letter after the time, because that would require a decision about local time that does not belong in a change of spelling.

Quotes need some care. DateTimeTextToStamp only trims its text, so a quoted date arrives there with its opening quote still in front. The helper therefore skips leading blanks and quotes when it looks for the year, but it keeps them in the result. The removal of quotes stays with Unquote in the two readers, and the helper does not change how many quotes are stripped. Blanks around the hyphens are all dropped, whereas DateTextToStamp drops only one on each side of a slash with its two ReplaceAll calls.

The translation has to happen in all three reading functions. In DateTimeTextToStamp it must come before the search for "/", otherwise the wrong branch is already chosen. DateTextToStamp and TimeTextToStamp are public as well, and both can be handed a combined text directly, so each applies the helper right after Unquote. When DateTimeTextToStamp has already translated the text, the second call finds a slash after the year and returns it unchanged, so applying it twice is harmless.

With the new lines, "2024-03-05 06:00" becomes "2024/03/05 06:00" at the top of DateTimeTextToStamp. The search for "/" now succeeds, the time-only branch is skipped, and the stamp should be 45356.25. The opposite check is "06:00": its digit run has two digits instead of four, so the helper returns it as it is, and it still goes to TimeTextToStamp as a time. The comment on the separator rule needs a sentence about hyphen dates, because the rule now applies to the translated text.

Tests should compare the two spellings instead of only listing numbers: with and without a time, with a blank and with "T", in quotes, and as "2024 - 3 - 5". A date before day 0 is worth including, since "1899-12-29 06:00" should give -1.25 under the stamp convention. Others should pin down what stays outside the new form: "2024", "06:00", "2024/-1" and "12024-03-05" must give what they give today. TimeTextToStamp also deserves a direct case with "2024-03-05T06:00", which should give 0.25.

@@ -1,5 +1,7 @@
 /*
  * Converts formula text such as "2024/03/05 06:00" to a day-count stamp, and stamps back to text.
+ * A date may also be spelled with hyphens, "2024-03-05" or "2024-03-05T06:00"; it is put into the
+ * slash form before anything else looks at it. Writing always uses slashes.
  * Reading tolerates quotes, stray blanks and missing parts: text is tidied, split at its
  * separators, and each part read as an integer. Combined text goes through the date and the time
  * reader separately, each picking its own half. Writing decodes the stamp and reports failure
@@ -54,6 +56,18 @@
     return i > first ? i : 0;
 }
 
+// Takes the whole run of digits at pos when it has min to max of them, and moves pos behind it.
+// A longer run is refused, not cut, so "12024-03-05" does not pass for a four-digit year.
+bool TakeDigits(const std::string& s, size_t& pos, size_t min, size_t max, std::string& digits) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    size_t count = end - pos;
+    if (count < min || count > max) return false;
+    digits = s.substr(pos, count);
+    pos = end;
+    return true;
+}
+
 bool WholeInt(const std::string& s, int64_t& value) {
     // An empty text would match its own length of 0, hence the second test. The value is reset
     // because "12x" has already stored 12.
@@ -70,12 +84,46 @@
     return LeadingInt(s, v) ? v : fallback;
 }
 
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Moves pos behind a hyphen and the blanks on both sides of it.
+bool PassHyphen(const std::string& s, size_t& pos) {
+    size_t p = SkipBlanks(s, pos);
+    if (p >= s.size() || s[p] != '-') return false;
+    pos = SkipBlanks(s, p + 1);
+    return true;
+}
+
+// Puts a leading hyphen date into the slash form: "2024-03-05T06:00" becomes "2024/03/05 06:00".
+// Only a complete year-month-day is taken, since a hyphen is a minus sign elsewhere ("2024/-1");
+// any other text comes back unchanged.
+std::string HyphenDateToSlashes(std::string s) {
+    // Quotes in front are passed over but kept: removing them is left to Unquote.
+    size_t start = s.find_first_not_of(" \"");
+    if (start == std::string::npos) return s;
+    size_t pos = start;
+    std::string year, month, day;
+    if (!TakeDigits(s, pos, 4, 4, year) || !PassHyphen(s, pos)) return s;
+    if (!TakeDigits(s, pos, 1, 2, month) || !PassHyphen(s, pos)) return s;
+    if (!TakeDigits(s, pos, 1, 2, day)) return s;
+    if (pos < s.size() && s[pos] != ' ' && s[pos] != '"') {
+        // The letter T stands for the blank, but only directly in front of a time.
+        bool timeMark = s[pos] == 'T' || s[pos] == 't';
+        if (!timeMark || pos + 1 >= s.size() || s[pos + 1] < '0' || s[pos + 1] > '9') return s;
+        s[pos] = ' ';
+    }
+    return s.substr(0, start) + year + "/" + month + "/" + day + s.substr(pos);
+}
+
 }  // namespace
 
 // Returns false only for a year above 9999. Text that does not start with a digit gives stamp 0
-// and still counts as success.
+// and still counts as success. A hyphen date gives the same as its slash form.
 bool DateTextToStamp(const std::string& text, long double& stamp) {
-    std::string s = Unquote(text);
+    std::string s = HyphenDateToSlashes(Unquote(text));
     ReplaceAll(s, " /", "/");
     ReplaceAll(s, "/ ", "/");
     s = Trim(s);
@@ -124,7 +172,8 @@
 }
 
 long double TimeTextToStamp(const std::string& text) {
-    std::string s = Unquote(text);
+    // Also turns the T between date and time into the blank that the date is cut off at.
+    std::string s = HyphenDateToSlashes(Unquote(text));
     s = Trim(s);
     while (s.find("  ") != std::string::npos) ReplaceAll(s, "  ", " ");
     // Runs of blanks are already single here, so one pass per side is enough. "10 : 30" must close
@@ -178,9 +227,10 @@
 }
 
 // The separators decide: only ":" means a time, only "/" a date, both a date with time, and
-// neither a date, so "2024" is a year.
+// neither a date, so "2024" is a year. A hyphen date is put into slashes first and so counts as
+// a text with "/".
 bool DateTimeTextToStamp(const std::string& text, long double& stamp) {
-    std::string s = Trim(text);
+    std::string s = HyphenDateToSlashes(Trim(text));
     if (s.find('/') == std::string::npos) {
         if (s.find(':') != std::string::npos) {
             stamp = TimeTextToStamp(s);
